A shift in a `#if`, `#elif` or `#line` expression whose count is negative or above 31 is silently reduced modulo 32, so `#if (1 << 33) == 2` is true and the shader author gets no hint. Please report a warning that names the shift operator, the count written and the count used. Results must stay as they are, and operands whose value cannot matter should stay quiet.

In `_combine`, the `lshift` and `rshift` branches pass both operands straight to `ppoEvalShl` and `ppoEvalShr`. Those two functions are documented as taking shift counts modulo 32, which keeps them free of undefined behaviour. The reduction is sound, but it happens without a word. A count outside 0 to 31 in a preprocessor condition is almost certainly a mistake, and the shading language leaves the result of such a shift undefined, so another compiler may choose a different branch of the same `#if`. The author should hear about it here.

I want a warning and not an error. Shaders that contain such a shift compile today with a definite value, and rejecting them would break input that is accepted now. `ppmREPORT_WARNING` already exists as a report kind, and the compiler context counts warnings separately from errors, so the status returned by `_combine` can stay OK. I still have to check that `ppoPREPROCESSOR_Report` passes this kind through as a plain warning.

The check belongs in `_combine` and not in the two arithmetic functions. Those take only two integers, have no preprocessor object to report through, and are called directly by the tests, which pin their wrapped results. A small static helper, `_checkShiftCount`, takes the operator text and the right operand. Both shifts need the same check, so I fold their branches into one that calls the helper and then picks `ppoEvalShl` or `ppoEvalShr` by operator. The text in `op` goes into the message, so a line with several shifts is easier to read.

For `1 << 33`, the present code yields 2 and reports nothing. The new code still yields 2 and warns that shift count 33 of '<<' is outside 0 to 31 and that 1 is used. For `-8 >> -1`, the value is -1 both before and after, and the warning gives -1 as the count written and 31 as the count used. Counts 0 and 31 are both valid and must produce no message, so the comparison includes both ends. The reduced count in the message is computed through `uint32_t` with the mask 31, which agrees with the modulo 32 rule for negative counts as well.

The remaining case is an operand that cannot affect the result, such as the right side of `0 && (1 << 40)`. The `shortCircuit` counter is non-zero while such an operand is read, and its purpose is to keep evaluation errors there quiet. A warning about a value that nobody uses would be just as unhelpful, so the helper returns early in that case. Tests should pin down the warning for 32, 33 and -1 with both operators, its absence for 0 and 31, its absence in the short-circuited operand, and the unchanged values in all of these cases.

@@ -517,6 +517,19 @@
     return ppmSTATUS_OK;
 }
 
+// Warns about a shift count that ppoEvalShl and ppoEvalShr reduce to 0..31. The shift itself still
+// goes ahead with the reduced count: for "1 << 33" the message names 33 as written and 1 as used.
+static void _checkShiftCount(ppoPREPROCESSOR *pp, const char *op, int32_t count) {
+    if (count >= 0 && count <= 31)
+        return;
+    // Inside an operand that cannot matter the result is not used, so the count is of no interest.
+    if (pp->shortCircuit)
+        return;
+    ppoPREPROCESSOR_Report(pp, ppmREPORT_WARNING,
+                           "Shift count %d of '%s' is outside 0 to 31, %d is used.", (int)count, op,
+                           (int)((uint32_t)count & 31u));
+}
+
 // The operands are passed by value, so the result may be written over the caller's left operand,
 // as Eval_Binary_Op does.
 static int32_t _combine(ppoPREPROCESSOR *pp, const char *op, int32_t l, int32_t r, int32_t *value) {
@@ -543,11 +556,11 @@
         *value = l <= r;
     else if (op == k->ge)
         *value = l >= r;
-    else if (op == k->lshift)
-        *value = ppoEvalShl(l, r);
-    else if (op == k->rshift)
-        *value = ppoEvalShr(l, r);
-    else if (op == k->plus)
+    else if (op == k->lshift || op == k->rshift) {
+        // Only a warning: the value is defined here, but other compilers may give another one.
+        _checkShiftCount(pp, op, r);
+        *value = op == k->lshift ? ppoEvalShl(l, r) : ppoEvalShr(l, r);
+    } else if (op == k->plus)
         *value = ppoEvalAdd(l, r);
     else if (op == k->minus)
         *value = ppoEvalSub(l, r);
